When encryption with KSeF's published key fails, the user reads one general sentence and the cause is lost. An unreadable certificate gives no reason, a key that cannot be decoded is reported as not being RSA, and data too long for the key gets a text about encryption in general. Since the token comes from the user, its length may well be the fault. These failures should say what went wrong: OpenSSL's reason where it has one, the key's actual type, and the actual and allowed length. The error type and the inputs accepted must stay the same.

Every failure in `rsaOaepEncrypt` goes through `fail()`, which calls `ERR_clear_error()` and throws `AppError` with a fixed sentence. OpenSSL has usually queued a specific reason by then, and it is discarded unread. The text of an `AppError` is what reaches the error box, so the user, and whoever helps the user, has only the general sentence to work from.

The RSA step is the one worth fixing first, because its inputs come from outside. The certificate is downloaded from KSeF, and the plain text is either the freshly made invoice key or the user's token with a timestamp. A changed certificate or a wrongly pasted token would both end here, and each needs a different remedy. AES, random bytes and hashing depend far less on foreign input, so I leave their messages alone.

One check also mixes two causes. `!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA` leads to a single text saying that the certificate holds no RSA key. A null `key` means that no public key could be obtained from the certificate, most likely because OpenSSL could not decode it, and that says nothing about its type. I split the condition. The null case gets its own sentence with OpenSSL's reason, and the other case keeps its statement and adds the type name from `EVP_PKEY_get0_type_name`, or "nieznany" if that returns null.

For the reason I add a helper, `failWithReason()`, next to `fail()`, instead of making `fail()` itself read the queue. `fail()` also serves failures that OpenSSL has no part in, such as a non-RSA key, and there any queued entry would be unrelated and misleading. The helper appends the reason in parentheses and then hands over to `fail()`, so the queue is still emptied before the throw. `DbError` already carries SQLite's message in the same spirit, so a library's English words after a Polish sentence are nothing new in this program.

Which queue entry to report matters. OpenSSL's ASN.1 code tends to queue the real cause first and then add entries such as "nested asn1 error" as the failure travels upwards. The last entry would therefore often be the least useful, so I take the earliest one with `ERR_peek_error()`. The cost is that an old entry, left on the same thread by some other OpenSSL user, would then be picked instead. Calling `ERR_clear_error()` at the start of `rsaOaepEncrypt` prevents that. It also means that a successful call now discards older entries, which `fail()` already does on the failing path.

The length deserves its own check. OAEP with SHA-256 needs two 32-byte digests and two more bytes, so the longest text is the key size in bytes minus 66. The present comment says that a text too long makes the preparing chain fail, but the call with a null output probably only reports a size and leaves the rejection to the second `EVP_PKEY_encrypt`. Checking before either call makes the message independent of that, and I drop the claim from the comment. Relying on OpenSSL's own reason would be shorter, but it would not give the two numbers that show how far off the text is.

Take a 2048-bit key, which is 256 bytes, so the limit is 190. With 300 bytes of plain text the present lines give one of two sentences, that encryption could not be prepared or that the data could not be encrypted. The new lines give "Dane są za długie dla klucza publicznego KSeF (bajtów: 300, najwyżej: 190)." The 32-byte invoice key is far below the limit and passes as before.

As a second example, take a certificate of the three bytes 02 01 00, a DER integer where a sequence is expected. Today the text is "Nie można odczytać certyfikatu klucza publicznego KSeF." and nothing more. The new text begins with the same sentence and continues with something like "(OpenSSL: wrong tag)"; the exact words belong to the library. If the queue is empty or the entry has no reason string, the sentence stands alone as it does now.

A very small key needs care. A 512-bit key has 64 bytes, so the limit comes out as -2, and a message quoting that would be nonsense. The length check therefore applies only when the limit is zero or more. Otherwise the calls below run and OpenSSL refuses with its own reason. The same condition covers `EVP_PKEY_get_size` returning 0.

Tests should pin the boundary with a 2048-bit key: 190 bytes encrypt to 256 bytes, and 191 bytes throw an `AppError` whose text contains both 191 and 190. An EC certificate should produce a text naming its type. For a broken certificate I would check the Polish beginning and the presence of "OpenSSL:", but not the reason's wording, which may differ between library versions. A useful last case puts an unrelated entry in the queue first and checks that its reason does not appear in the message.

@@ -3,7 +3,8 @@
  * hashing around it with OpenSSL. Each OpenSSL object sits in a unique_ptr whose deleter is the
  * matching free function, so a throw halfway through releases what was already made. No function
  * returns an error status: fail() empties OpenSSL's error queue and throws AppError with a Polish
- * text. The usual path is to parse, pick by usage and time, then call rsaOaepEncrypt with the
+ * text, and failWithReason() first adds the reason OpenSSL queued, in OpenSSL's own English. The
+ * usual path is to parse, pick by usage and time, then call rsaOaepEncrypt with the
  * chosen certificate's der, while aes256CbcEncrypt takes a key from freshSymmetricKey.
  */
 #include "ksef/ksef_crypto.h"
@@ -38,10 +39,25 @@
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX_free>>;
 
-// OpenSSL's queue keeps what went wrong for whoever asks next; nobody here asks, so empty it.
+// What OAEP with SHA-256 needs besides the text: two digests of 32 bytes and two single bytes.
+constexpr int kOaepOverhead = 2 * 32 + 2;
+
+// OpenSSL's queue keeps what went wrong for whoever asks next; failWithReason() has asked by now
+// and nobody else here does, so empty it.
 [[noreturn]] void fail(const QString& text) {
   ERR_clear_error();
   throw AppError(text);
+}
+
+// For a failed OpenSSL call: puts the queued reason after the text, or gives the text alone when
+// there is none. The earliest entry is the cause; later ones often only say that a nested call
+// failed. The caller empties the queue before its first OpenSSL call, so that no older entry is
+// taken for the cause.
+[[noreturn]] void failWithReason(const QString& text) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) fail(text);
+  fail(QStringLiteral("%1 (OpenSSL: %2)").arg(text, QString::fromUtf8(reason)));
 }
 
 }  // namespace
@@ -88,18 +104,33 @@
 }
 
 QByteArray rsaOaepEncrypt(const QByteArray& certificateDer, const QByteArray& plain) {
+  // Other users of OpenSSL on this thread may have left entries in the queue; failWithReason()
+  // must find only those of the calls below.
+  ERR_clear_error();
   // d2i_X509 advances the pointer it is given, so it gets this copy and not the array's own data
   // pointer.
   const auto* cursor = reinterpret_cast<const unsigned char*>(certificateDer.constData());
   const X509Ptr certificate(d2i_X509(nullptr, &cursor, certificateDer.size()));
-  if (!certificate) fail(QStringLiteral("Nie można odczytać certyfikatu klucza publicznego KSeF."));
+  if (!certificate) failWithReason(QStringLiteral("Nie można odczytać certyfikatu klucza publicznego KSeF."));
   EVP_PKEY* key = X509_get0_pubkey(certificate.get());  // owned by the certificate
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-    fail(QStringLiteral("Certyfikat klucza publicznego KSeF nie zawiera klucza RSA."));
+  // Without a key there is no type to speak of, so this is not reported as a key other than RSA.
+  if (!key) failWithReason(QStringLiteral("Nie można odczytać klucza z certyfikatu klucza publicznego KSeF."));
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    fail(QStringLiteral("Certyfikat klucza publicznego KSeF nie zawiera klucza RSA (rodzaj klucza: %1).")
+             .arg(type ? QString::fromLatin1(type) : QStringLiteral("nieznany")));
+  }
+  // A 2048-bit key takes 256 - 66 = 190 bytes. A key too small for OAEP gives a negative limit;
+  // OpenSSL refuses it below with its own reason.
+  const int longest = EVP_PKEY_get_size(key) - kOaepOverhead;
+  if (longest >= 0 && plain.size() > longest)
+    fail(QStringLiteral("Dane są za długie dla klucza publicznego KSeF (bajtów: %1, najwyżej: %2).")
+             .arg(plain.size())
+             .arg(longest));
 
   const KeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   // The first EVP_PKEY_encrypt, with a null output, only puts the largest possible result length
-  // into size; a text too long for the key makes this chain fail.
+  // into size.
   size_t size = 0;
   if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
@@ -107,11 +138,11 @@
       EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0 ||
       EVP_PKEY_encrypt(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(plain.constData()),
                        plain.size()) <= 0)
-    fail(QStringLiteral("Nie można przygotować szyfrowania kluczem publicznym KSeF."));
+    failWithReason(QStringLiteral("Nie można przygotować szyfrowania kluczem publicznym KSeF."));
   QByteArray encrypted(static_cast<qsizetype>(size), Qt::Uninitialized);
   if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(encrypted.data()), &size,
                        reinterpret_cast<const unsigned char*>(plain.constData()), plain.size()) <= 0)
-    fail(QStringLiteral("Nie można zaszyfrować danych kluczem publicznym KSeF."));
+    failWithReason(QStringLiteral("Nie można zaszyfrować danych kluczem publicznym KSeF."));
   // The second call set size to the real length written, which may be below the estimate used to
   // allocate.
   encrypted.resize(static_cast<qsizetype>(size));
